The FTP reply tests do not check the argument sent with a PORT command. Cover it for ordinary and extreme addresses and for ports whose high or low byte is zero, because a dropped or swapped byte would send the server to the wrong end point. The file's opening comment should mention this coverage.

The opening comment says this file covers the helpers that read server replies and those that shape the commands sent back. Its list names passive-mode parsing, the NLST or RETR choice, the path rewrites and the screening of arguments, but not the PORT argument. PortArgument is declared beside those helpers as returning "h1,h2,h3,h4,p1,p2" for a host-order address and port, and none of these tests calls it. If it wrote the port bytes in the wrong order or left out a zero byte, the tests here would still pass.

The values most likely to expose such a mistake contain a zero byte. Port 21 has a high byte of 0, so with address 0x7F000001 the argument must be "127,0,0,1,0,21"; a version that skipped the zero would give only five numbers. Port 1024 has a low byte of 0, so with 0x0A000001 the result must be "10,0,0,1,4,0". Today neither call is made, so a wrong string goes unnoticed; with the new rows, either mistake fails an EXPECT_EQ that prints both strings. I also want 0xC0A80009 with port 1025, which must give "192,168,0,9,4,1". Its four address bytes all differ, as do its two port bytes, so any swap within either part shows. The row with every byte at 255 covers the upper end, where a signed conversion would produce a negative number.

I considered passing the result to PassiveAddress and comparing the address and port that come back. That would be weaker as the main check, because a writer and a reader that shared the same wrong byte order would agree with each other. Literal strings pin down the text that the server receives, and they suit the table form that the opening comment describes.

Port 0 stays out of the table. PassiveAddress treats it as no port at all, and the declaration of PortArgument says nothing special about it, so a row for it would fix behaviour that nobody has promised. The helper itself needs no change, since the expected strings follow from its declared format. The opening comment does need to change, because its list of subjects would otherwise leave out the new test.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers that read FTP server replies and shape the commands sent back: splitting
  * a growing receive buffer into lines, telling a final reply from a continuation, reading the
- * announced transfer size, parsing passive-mode replies, choosing NLST or RETR for a path, the
- * chain of rewrites tried for a refused path, and screening command arguments. Each test is a
- * table of inputs with the result expected for each.
+ * announced transfer size, parsing passive-mode replies, writing the argument of a PORT command,
+ * choosing NLST or RETR for a path, the chain of rewrites tried for a refused path, and screening
+ * command arguments. Each test is a table of inputs with the result expected for each.
  */
 #include "transfer/ftp/ftp_reply.h"
 
@@ -200,6 +200,24 @@
   }
 }
 
+// The address goes out most significant byte first, then the port's high byte and its low byte; a
+// byte that is zero is still written, so the argument always holds six numbers.
+TEST(FtpReplyTest, ThePortArgumentKeepsEveryByteInItsPlace) {
+  const struct {
+    uint32_t address;
+    uint16_t port;
+    const char* argument;
+  } rows[] = {
+      {0xC0A80009, 1025, "192,168,0,9,4,1"},
+      {0x7F000001, 21, "127,0,0,1,0,21"},
+      {0x0A000001, 1024, "10,0,0,1,4,0"},
+      {0xFFFFFFFF, 65535, "255,255,255,255,255,255"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PortArgument(row.address, row.port), row.argument);
+  }
+}
+
 TEST(IsSafeCommandArgument, NoByteThatCouldEndTheCommandGetsThrough) {
   // NUL needs the explicit length, or the string would end at it; CR, LF and NUL could each end or
   // split an FTP command line.
